The page can have a typed frequency or resistance checked only by running the whole calculation. That needs an order and both fields, and it reports just the first error it meets. The page also cannot show the user which number a field was taken as, although "1e" is accepted as 1.

Please add an entry, `zvenar_read_number(text, length, mark)`, that reads one field as the calculation would. It should hand back the number it stands for, or the error's class and message, in the way `zvenar_calculate` does. Results and errors of `zvenar_calculate` must stay as they are.

The only way the page can learn whether a typed number is good is `zvenar_calculate`, which wants an order, both texts and the decimal mark. On a failure it keeps two texts, the error's class and its message, and returns -1. `CalculateLadder` reads the frequency text first and throws where the error arises, so with "abc" as the frequency and "1,5" as the resistance under a "." mark, the page hears about "abc" only. Nothing in the reply says which field is at fault either, except the quoted text in a conversion error.

The second gap is quieter. The number syntax is generous: "1e" means 1 and "." means 0. Such a frequency or resistance goes into the calculation without any remark, and the user sees odd element values, or a division by zero, with no hint of how the field was read. An entry that takes one field and returns the number it stands for closes both gaps, because the page can call it for each field separately.

Doing the check in JavaScript would mean a second copy of the syntax rules, and the two would drift apart. Having `zvenar_calculate` return extra texts would break pages that rely on its present counts. So I want a separate entry, `zvenar_read_number`, built on `TextToNumber` with the mark given by the caller. It follows the convention the page already knows: a positive count of kept texts on success, here always 1, and -1 with class and message on failure.

Parsing alone is not quite enough. `TextToNumber` returns an `ExtendedFloat`, whose range is far wider than a double's, while the calculation stores frequency and resistance as doubles and raises `EOverflow` when one does not fit. The new entry therefore has to narrow with `toDouble()` and throw `EOverflow` itself when the result is not finite. Otherwise it would approve "1e400", which the calculation then refuses. The kept text should also be formatted from the narrowed value, so that the page shows what the calculation works with. "1e-400" then comes back as "0", which explains a division by zero that the typed text would not suggest.

Some values under a "." mark show the difference. Today "1e" as the frequency beside a valid resistance simply computes for 1 Hz; the new entry returns 1 and keeps "1", so the page can display it. For "1,5" it returns -1 and keeps "EConvertError" and "'1,5' is not a valid floating point value.". For "1e400" it returns -1 with "EOverflow" and "Floating point overflow.". Since it needs no order, it cannot produce the bad-order error.

The entry would be the third place to keep a class and a message and return -1, after the bad-order branch and the catch block. I put that into one helper, `keepError`, which adds the final full stop and returns -1. It takes `std::string_view` for both parts, so the bad-order constants pass straight in. The message comes from `error.message()`, not `what()`, so a NUL typed into a field still survives. Both existing branches keep the same two texts and the same return value as before.

One consequence deserves a mention in the header comment. The kept texts live in a single place and each entry that keeps texts replaces them, so reading a field after a calculation discards that calculation's results. The page has to copy those out first. The entry does not go through `CalculateLadder`, so it has no reason to touch the stored frequency, resistance or result texts.

A test should pin down the three examples above, plus "-1000", which is accepted because the calculation checks no sign. It should also cover a "," mark, where "1,5" keeps "1,5", and a text containing a NUL, whose message must have its full length. For `zvenar_calculate`, order 5 should still give "BadOrder" with "ORDER must be 1, 2, 3 or 4.", and a rejected frequency should still give its two texts.

@@ -7,6 +7,13 @@
 //       keeps them for zvenar_text(0..n-1); or, when the calculation raises, returns -1 and keeps two
 //       texts: the error's class ("EConvertError", ...) and its message as the error box shows it
 //       (with the final full stop).
+//   zvenar_read_number(text, length, mark)
+//       One field read as zvenar_calculate reads it, without calculating: for checking a field by
+//       itself and for showing how it was understood. Returns 1 and keeps the number as the
+//       calculation would store it, a double, written like a result ("1e" gives "1", "1e-400" gives
+//       "0"); or returns -1 and keeps the error's class and message as above: EConvertError for a
+//       text that is no number, EOverflow for a number too large for a double.
+//       The kept texts of an earlier zvenar_calculate are replaced: copy them out first.
 //   zvenar_slot_element(order, slot)    which element (0 L1, 1 C1, 2 L2, 3 C2) a result slot holds
 //   zvenar_text(i), zvenar_text_length(i)   the kept texts (kept_texts.h), valid until the next call
 //   zvenar_decimal_mark_of(symbol, length)  the mark a browser's decimal symbol gives
@@ -19,6 +26,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +38,13 @@
 
 using zvenar::web::keepTexts;
 
+// Keeps an error's two texts, its class and its message as the error box shows it, and gives the -1
+// that tells the page to read them as an error.
+int keepError(std::string_view className, std::string_view message) {
+    keepTexts({std::string(className), zvenar::withFinalFullStop(std::string(message))});
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +53,7 @@
                                           const char* resistance, std::size_t resistanceLength,
                                           std::uint32_t decimalMark) {
     if (!zvenar::IsLadderOrder(order)) {
-        keepTexts({std::string(zvenar::kBadOrderClass), zvenar::withFinalFullStop(std::string(zvenar::kBadOrderMessage))});
-        return -1;
+        return keepError(zvenar::kBadOrderClass, zvenar::kBadOrderMessage);
     }
     try {
         std::vector<std::string> texts = zvenar::CalculateLadder(
@@ -49,8 +63,21 @@
         keepTexts(std::move(texts));
         return count;
     } catch (const zvenar::ECalcError& error) {
-        keepTexts({error.className(), zvenar::withFinalFullStop(error.message())});
-        return -1;
+        return keepError(error.className(), error.message());
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE int zvenar_read_number(const char* text, std::size_t length, std::uint32_t decimalMark) {
+    try {
+        // Narrowed to a double, as the calculation stores it: a number can be valid and still not fit.
+        const double value = zvenar::TextToNumber(std::string_view(text, length), decimalMark).toDouble();
+        if (!std::isfinite(value)) {
+            throw zvenar::EOverflow();
+        }
+        keepTexts({zvenar::NumberToText(zvenar::ExtendedFloat::fromDouble(value), decimalMark)});
+        return 1;
+    } catch (const zvenar::ECalcError& error) {
+        return keepError(error.className(), error.message());
     }
 }
 
